When two copies of display memory differ, the comparison text gives only the number of differing bytes and the first place in memory order. A failed drawing test therefore doesn't show whether one stray pixel, a shifted figure or half the screen is wrong. The text should also say how many pixels are lit that should be dark, how many are dark that should be lit, and which screen rectangle holds them all. Differing bytes that belong to no screen row should be counted separately. The present beginning of the text should stay as it is, and equal copies must still give an empty text.

The message that memoryDifference builds today ends with the byte count, the words " bytes differ, the first at " and one place. That place is either a pixel or, when the offset lies in no row, a plain offset. This is enough to know that something is wrong, but not enough to know what. Many tests compare a whole screen through displayMismatch and expect an empty string, so when one fails, this sentence is probably the main evidence a developer gets.

The word "first" is also weaker than it looks, because it means first in memory and memory is interleaved. displayRow puts row 200 at offset 4500 and row 1 at offset 32768. Suppose the driver wrongly lights pixels (5, 1) and (100, 200). The present text is "2 bytes differ, the first at pixel (100, 200)", and nothing in it points to the top of the screen. The byte count does not help much either, since one differing byte can stand for anything from one to eight pixels.

Three facts would close most of this gap: the smallest rectangle that holds the differing pixels, the number of pixels lit only in got, and the number lit only in want. I call the last two extra and missing, because got is what the driver drew and want is what the test expects. For the example above, the new text continues with "; on the screen 2 pixels extra and 0 missing within (5, 1) to (100, 200)". A vertical line over rows 200 to 203, drawn at x = 101 instead of 100, gives 4 extra and 4 missing within (100, 200) to (101, 203), which reads at once as a shift by one column.

I considered going through PixelSet and subtracting one set from the other. That set is filled from a host, though, while memoryDifference works on two plain vectors, and a noisy screen would put a very large number of nodes in it. Walking the rows with displayRow and comparing byte by byte needs no storage and keeps the source of offsets that the comparison shares with the pixel helpers. Within a byte, std::popcount of g & ~w and of w & ~g gives the two counts, while std::countl_zero and std::countr_zero of the exclusive or give the leftmost and rightmost differing pixel. These functions come from the standard header <bit>, which needs C++20; the program already relies on that version, since its headers use std::span and defaulted comparison operators.

Not every byte of display memory belongs to a row. Each quarter of 32 KB holds 174 rows of 90 bytes, so its offsets from 15660 up are off the screen. A stray write there has no pixel coordinates and must not enter the rectangle, yet it should not vanish from the message either. The row walk therefore counts the differing bytes it meets, and whatever is left of the total is reported as bytes outside the screen's rows. If only offset 15660 differs, the present text "1 bytes differ, the first at offset 15660" gains "; 1 bytes outside the screen's rows" and no rectangle, because an empty rectangle would only mislead.

The function checks that both vectors have the same size, but it does not require that size to be 128 KB. Today a shorter pair is harmless, since the row loop only compares first with the row bounds and indexes got and want at first. A walk over all 696 rows would read past the end of such a pair, so it has to stop within a row as soon as the offset reaches got.size(). The test belongs inside the byte loop and must not end the row loop, because a later y can have a lower offset than an earlier one.

I keep the beginning of the message exactly as it is and append to it. Anyone used to the present wording still finds it in the same place, and "sizes differ" is not touched. Callers that compare with an empty string see no difference for equal copies. A check that matches the complete text of a real mismatch would notice the longer sentence; I know of none, but that still has to be checked. displayMismatch is described as giving the same text for a host's current screen, so it should gain the detail as well.

One comment needs a small correction. It says that for an offset outside the rows "the text stays a plain offset", which will no longer hold for the text as a whole, only for the variable where. The coordinates are now written in three places, so a small formatting helper keeps them identical.

A test should pin down the two-pixel case with its rectangle, a shifted figure with both counts nonzero, and a difference at offset 15660 that reports no rectangle. It should also cover a mix of on-screen and off-screen bytes, equal copies giving an empty string, and a short pair of equal size, which protects the bound.

@@ -2,11 +2,13 @@
  * Works on the simulated adapter's memory directly rather than through drawing calls. The pixel
  * helpers and the comparison share displayRow for their byte offsets and take plain vectors, such
  * as displayMemory returns, so editing one leaves the screen as it was. A test can thus fill the
- * screen, copy it, edit the copy and compare.
+ * screen, copy it, edit the copy and compare. The text of a mismatch also sums up the differing
+ * pixels, so that a failed test tells a stray pixel from a shifted or missing figure.
  */
 #include "tests/support/screen.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace testing_support {
 
@@ -49,6 +51,45 @@
     b = on ? std::uint8_t(b | bit) : std::uint8_t(b & ~bit);
 }
 
+namespace {
+
+// The pixels at which two copies of display memory differ, and the smallest rectangle that holds
+// them. The rectangle means nothing while bytes is 0.
+struct PixelDifference {
+    int x1 = 720, y1 = 696, x2 = -1, y2 = -1;
+    int extra = 0;          // lit in got only
+    int missing = 0;        // lit in want only
+    std::size_t bytes = 0;  // differing bytes that lie in a row
+};
+
+// Both copies must have the same size.
+PixelDifference comparePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    PixelDifference d;
+    for (int y = 0; y < 696; ++y) {
+        const unsigned row = displayRow(y);
+        for (int b = 0; b < 90; ++b) {
+            // Short copies end inside some quarter; a later y may still lie before their end.
+            if (row + b >= got.size()) break;
+            const std::uint8_t g = got[row + b], w = want[row + b];
+            const std::uint8_t changed = std::uint8_t(g ^ w);
+            if (changed == 0) continue;
+            ++d.bytes;
+            d.extra += std::popcount(std::uint8_t(g & ~w));
+            d.missing += std::popcount(std::uint8_t(w & ~g));
+            // Bit 80h is the leftmost pixel of a byte.
+            d.x1 = std::min(d.x1, b * 8 + std::countl_zero(changed));
+            d.x2 = std::max(d.x2, b * 8 + 7 - std::countr_zero(changed));
+            d.y1 = std::min(d.y1, y);
+            d.y2 = y;
+        }
+    }
+    return d;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+}  // namespace
+
 std::string memoryDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
     if (got.size() != want.size()) return "sizes differ";
     std::size_t first = got.size(), count = 0;
@@ -59,15 +100,21 @@
     std::string where = "offset " + std::to_string(first);
     for (int y = 0; y < 696; ++y) {
         const unsigned row = displayRow(y);
-        // An offset from 15660 up within a 32 KB quarter lies in no row, so the text stays a plain
+        // An offset from 15660 up within a 32 KB quarter lies in no row, so where stays a plain
         // offset.
         if (first < row || first >= row + 90) continue;
         const int x0 = int(first - row) * 8;
         int x = x0;
         while (((got[first] ^ want[first]) & (0x80 >> (x - x0))) == 0) ++x;
-        where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        where = "pixel " + pointText(x, y);
     }
-    return std::to_string(count) + " bytes differ, the first at " + where;
+    std::string text = std::to_string(count) + " bytes differ, the first at " + where;
+    const PixelDifference d = comparePixels(got, want);
+    if (d.bytes > 0)
+        text += "; on the screen " + std::to_string(d.extra) + " pixels extra and " + std::to_string(d.missing) +
+                " missing within " + pointText(d.x1, d.y1) + " to " + pointText(d.x2, d.y2);
+    if (count > d.bytes) text += "; " + std::to_string(count - d.bytes) + " bytes outside the screen's rows";
+    return text;
 }
 
 std::string displayMismatch(host::Host& h, const std::vector<std::uint8_t>& want) {
